The corpus test parses each statement once and then parses every prefix of it again from the start, ignoring the results of those feeds. Simplify it so each statement is walked once, with every current check kept. The random-configuration test should share the completion check.

CorpusParsesAndContinuationsReachAcceptAfterEveryPrefix currently walks a statement in two stages. The first walk, `whole`, feeds every code but the last, compares the count of shifted tokens with `codes.size()` and then feeds `tok::end`. After that, the loop over `k` builds a new `TableWalk` for each prefix and feeds codes 0 to `k - 1` again, discarding each `Outcome`. The second stage only rebuilds configurations that `whole` has already passed through. It exists because `follow_continuations` changes the walk it runs on.

ContinuationsReachAcceptFromRandomConfigurations already solves that problem by copying the walk and completing the copy. I take the same approach in both tests with a small helper, `reaches_accept`, which receives its `TableWalk` by value, so the caller's walk stays where it was. A `TableWalk` holds just its state stack and its list of reductions, so a copy is the same configuration as one rebuilt by feeding the prefix again. Keeping the two stages and sharing only the helper would leave the repeated feeding in place, so I merge the stages into one loop.

Take a statement such as DROP TABLE t, which scans to three tokens and the end token. Today the test makes four feeds for the full parse and then zero, one, two and three more for the prefixes, ten in all. With one walk it makes four feeds and still checks completion after 0, 1, 2 and 3 tokens. If the tables rejected token 2, the present test would report 2 + 1 against 4 codes with "no shift of token 2". The new one reports the error outcome against `shifted` at token 2, after having checked the prefixes up to that point.

The last code needs care, because it must be accepted and not shifted. The scanner harness returns tokens up to and including the first end token, so feeding the last code is the same as feeding `tok::end`, and the expected outcome depends on whether `k` is the last index. The completion check has to come before the feed, so that the empty prefix is covered and nothing is completed after accept. The existing assertions already pin this down, so no further test is needed.

@@ -194,18 +194,18 @@
   return codes;
 }
 
+// Whether the first continuations end in accept; works on a copy, so the caller's walk can go on.
+bool reaches_accept(TableWalk walk) { return walk.follow_continuations(); }
+
 TEST(SqlGrammar, CorpusParsesAndContinuationsReachAcceptAfterEveryPrefix) {
   for (const std::string_view statement : corpus) {
     const std::vector<std::int32_t> codes = codes_of(statement);
-    TableWalk whole;
-    std::size_t shifted = 0;
-    while (shifted + 1 < codes.size() && whole.feed(codes[shifted]) == TableWalk::Outcome::shifted) ++shifted;
-    ASSERT_EQ(shifted + 1, codes.size()) << statement << ": no shift of token " << shifted;
-    ASSERT_EQ(whole.feed(tok::end), TableWalk::Outcome::accepted) << statement;
+    TableWalk walk;
     for (std::size_t k = 0; k < codes.size(); ++k) {
-      TableWalk walk;
-      for (std::size_t i = 0; i < k; ++i) walk.feed(codes[i]);
-      EXPECT_TRUE(walk.follow_continuations()) << statement << " after " << k << " tokens";
+      EXPECT_TRUE(reaches_accept(walk)) << statement << " after " << k << " tokens";
+      // The last code is the end token.
+      const auto expected = k + 1 < codes.size() ? TableWalk::Outcome::shifted : TableWalk::Outcome::accepted;
+      ASSERT_EQ(walk.feed(codes[k]), expected) << statement << ": token " << k;
     }
   }
 }
@@ -228,8 +228,7 @@
         if (shifted) walk = trial;
       }
       if (!shifted) break;  // nothing but the end can follow
-      TableWalk completion = walk;
-      ASSERT_TRUE(completion.follow_continuations()) << "round " << round << " after " << length + 1;
+      ASSERT_TRUE(reaches_accept(walk)) << "round " << round << " after " << length + 1;
     }
   }
 }
